The fulfillment tests check that a refused call reports the right message, but they say little about what is stored afterwards. A refused agent change, or a refused save on an order that already has shipment details, could damage the data and the suite would still pass. Three more situations are untested: a first save replayed after a newer one, a status event whose caller does not commit, and the notification update of an event. Please extend the tests so that these cases check the stored state, on both backends, and keep the existing checks.

The repository makes two promises about failure: bad input raises InvalidValue before anything is written, and a failed write leaves the database as it was. The present tests pin down the first half of each refusal, the error kind and its exact message, through expect_error. The second half is checked in few places, and mostly by counting rows.

Counting rows is weak for shipment details because an order keeps one row that each accepted save replaces. If a refused save overwrote that row, count("order_fulfillments") would give the same number before and after. Only a comparison of the order's shipment view before and after the call can show such damage.

The call with request id save-4 is a good example. It comes from other_store_id, carries an empty ShipmentInput, and targets an order whose current carrier is Bosta. Suppose the repository wrote the empty details and then raised NotFound "Order is not available.". Under the present lines the test passes, because the message is all that it looks at. Under the new lines the view is read before and after through store_id, so a carrier_name that went from "Bosta" to null fails the comparison.

I want that comparison to be hard to forget, so I put it in one fixture helper, expect_save_refused. It records the view and the row counts of order_fulfillments and fulfillment_mutation_requests, runs the save under expect_error, and compares all three. The alternative is to write the comparison out after every refusal, which the loop over the field cases would need as well, and the copies would soon drift apart. The error kind stays a template argument, so each refusal still names the kind it names today.

The helper takes the calling store separately from the order. A save from the wrong store has to be judged by what the owning store sees, and asking for the view through other_store_id would itself raise NotFound. It also sets a SCOPED_TRACE with the expected message, because the field cases run in a loop and a failed comparison would otherwise not say which case caused it.

The field checks have a second gap. Today they run against an order without any details, and afterwards both tables are expected to be empty. That shows that a refused save creates nothing, but not that it preserves something. I therefore keep that pass and its two zero counts, and run the same cases again once the save called leap has stored 2028-02-29. To avoid repeating the loop, I wrap it in a local lambda together with the blank request id case.

All these field cases share the request id r. The present comment reasons that a recorded refusal would make the next case report a conflict, which covers every case but the last one in the list. With the new lines, a valid save under r follows the second pass. It has to be accepted with tracking number T-3 and the date 2026-02-28, leaving one shipment row and two request rows: leap and r. If any refusal had used up r, this save would be a conflict.

In the replay test, the refused save-2 and the conflicting save-1 go through the helper too. The conflict needs a ShipmentInput with tracking number T-2, so that value moves out of the lambda into a local variable. The order of the calls matters and does not change: the agent is still inactive when the conflict is reported, and the count of one recorded request still follows both refusals.

The replay case I find most valuable is a late one. After save-3 replaces the details, a client may send save-1 again because its first answer was lost. An implementation that treated the replay as a normal write would put the first shipment back over the newer one, and the present lines do not try this. The new lines read the current view, send save-1 again, and expect the same view, one shipment row and two request rows. I do not assert what this late call returns, because the point here is the stored state and the immediate replay already covers the answer.

For the delivery agents I compare whole lists instead of counts. The refusals there include a call that tries to switch off bob from another store, and a count would miss a flag that changed. Both stores' lists are taken with inactive agents included, just before the first refusal, and compared after the last one. If bob were switched off by mistake, he would differ from the earlier list; an agent created with the 51-digit phone would appear as an additional record.

The event test already shows that a repeated request id returns the first event's id, although the repeat carries status X and another order. It does not say whether the first event keeps its own status. I add a check that new_status is still CONFIRMED, and that order_status_events holds two rows: one for each store that used the id. The key new_status in the listed record is probably named like the input member, as old_status already is.

The present comment in that test says that an event is kept or lost together with the caller's other changes, but only the kept half is exercised. The new case records move-1 inside a Transaction that goes out of scope without commit(), which rolls back. After that the table has to be empty, and the same id has to be usable for a different status, CANCELLED. The second step matters because a request id that survived the rollback would silently swallow the caller's retry.

The notification update gets its own test. It addresses an event by id alone and does not check that a row matched, so the risk is an update that reaches too far or raises for an unknown id. I use two orders with one event each, which avoids depending on how events with the same timestamp are sorted. After the first event is set to SENT, the second order's timeline must be identical to before, with its default state PENDING. Recording the first event again must return the same id and leave SENT in place, and an update for an id far above the second event's must change neither timeline.

That test needs committed events, because the listing and the update open their own connections. A small record_event helper opens a connection, records the event in a transaction and commits it. I leave out the link to an outbound message, since it would need a queued row and rules that belong to the queue. Everything new is a TEST_P or part of one, so it runs on SQLite and PostgreSQL through the existing instantiation, and no program code has to change.

@@ -8,6 +8,7 @@
 
 namespace fulfillment = database::fulfillment_repository;
 using fulfillment::ShipmentInput;
+using fulfillment::StatusEventInput;
 
 class Fulfillment : public OrderTest {
   protected:
@@ -19,6 +20,35 @@
                 .tracking_url = "HTTPS://track.example/1",
                 .estimated_delivery_on = "2026-02-28",
                 .notes = "Leave at the door"};
+    }
+
+    // Runs a save that has to be refused with exactly the message `message`, then compares what is
+    // stored with what was there before: the order's shipment view and the row counts of the two
+    // tables a save writes. `caller` is the store that sends the save; the view is always read
+    // through store_id, which owns the order.
+    template <class E>
+    void expect_save_refused(std::int64_t caller, std::int64_t order, const std::string& request_id,
+                             const ShipmentInput& input, std::string_view message) {
+        SCOPED_TRACE(message);
+        const Record view = fulfillment::get_order_fulfillment(store_id, order);
+        const std::int64_t shipments = count("order_fulfillments");
+        const std::int64_t requests = count("fulfillment_mutation_requests");
+        expect_error<E>(
+            [&] { fulfillment::save_order_fulfillment(caller, order, request_id, input); },
+            message);
+        EXPECT_EQ(fulfillment::get_order_fulfillment(store_id, order), view);
+        EXPECT_EQ(count("order_fulfillments"), shipments);
+        EXPECT_EQ(count("fulfillment_mutation_requests"), requests);
+    }
+
+    // Records one event of store_id in a transaction of its own and commits it, because the
+    // listing and the notification update each open another connection.
+    std::int64_t record_event(std::int64_t order, const StatusEventInput& event) {
+        database::Connection c = database::get_connection();
+        database::Transaction tx(*c);
+        std::int64_t id = fulfillment::record_order_status_event(*c, store_id, order, event);
+        tx.commit();
+        return id;
     }
 };
 
@@ -53,6 +83,10 @@
     EXPECT_EQ(names(fulfillment::list_delivery_agents(store_id, true)),
               (std::vector<std::string>{"Zed", "bob", "Amr"}));
 
+    // Inactive agents are included, so an agent that a refused call switched off or inserted would
+    // show when the lists are compared after the refusals.
+    const Record own_agents = fulfillment::list_delivery_agents(store_id, true);
+    const Record other_agents = fulfillment::list_delivery_agents(other_store_id, true);
     expect_error<NotFound>(
         [&] { fulfillment::set_delivery_agent_active(other_store_id, bob["id"], false); },
         "Delivery agent is not available.");
@@ -64,6 +98,9 @@
     expect_error<InvalidValue>(
         [&] { fulfillment::create_delivery_agent(store_id, "A", std::string(51, '1')); },
         "phone is too long.");
+    // The refused calls left the agents of both stores as they were.
+    EXPECT_EQ(fulfillment::list_delivery_agents(store_id, true), own_agents);
+    EXPECT_EQ(fulfillment::list_delivery_agents(other_store_id, true), other_agents);
 }
 
 // The request id decides how a save is handled. A known id with the same data returns the earlier
@@ -94,18 +131,14 @@
     EXPECT_EQ(fulfillment::save_order_fulfillment(store_id, order, "save-1", with_agent), first)
         << "a replay does not check the agent again";
     // The same data under a new id is a new save, so the inactive agent is now refused.
-    expect_error<InvalidValue>(
-        [&] { fulfillment::save_order_fulfillment(store_id, order, "save-2", with_agent); },
-        "Selected delivery agent is not active for this store.");
+    expect_save_refused<InvalidValue>(store_id, order, "save-2", with_agent,
+                                      "Selected delivery agent is not active for this store.");
     // The agent is still inactive at this point, yet the conflict is what gets reported, so the
     // request id is compared before the agent is checked.
-    expect_error<Error>(
-        [&] {
-            ShipmentInput other = with_agent;
-            other.tracking_number = "T-2";
-            fulfillment::save_order_fulfillment(store_id, order, "save-1", other);
-        },
-        "Fulfillment request conflicts with an earlier request.");
+    ShipmentInput other = with_agent;
+    other.tracking_number = "T-2";
+    expect_save_refused<Error>(store_id, order, "save-1", other,
+                               "Fulfillment request conflicts with an earlier request.");
     // Only save-1 is recorded: the replay, the refused save-2 and the conflicting call added no
     // request row.
     EXPECT_EQ(count("fulfillment_mutation_requests"), 1);
@@ -122,11 +155,18 @@
     // Two accepted saves still leave one row, since an order has a single current shipment record.
     EXPECT_EQ(count("order_fulfillments"), 1);
 
+    // Sending save-1 again after save-3 is still a replay: it must not put the details of the
+    // first save back over the newer ones, and it adds no row.
+    const Record current = fulfillment::get_order_fulfillment(store_id, order);
+    fulfillment::save_order_fulfillment(store_id, order, "save-1", with_agent);
+    EXPECT_EQ(fulfillment::get_order_fulfillment(store_id, order), current);
+    EXPECT_EQ(count("order_fulfillments"), 1);
+    EXPECT_EQ(count("fulfillment_mutation_requests"), 2);
+
     expect_error<NotFound>([&] { fulfillment::get_order_fulfillment(other_store_id, order); },
                            "Order is not available.");
-    expect_error<NotFound>(
-        [&] { fulfillment::save_order_fulfillment(other_store_id, order, "save-4", {}); },
-        "Order is not available.");
+    // The empty input would clear every field if the save of the other store got through.
+    expect_save_refused<NotFound>(other_store_id, order, "save-4", {}, "Order is not available.");
 }
 
 TEST_P(Fulfillment, FieldsAreCheckedBeforeAnythingIsWritten) {
@@ -151,13 +191,13 @@
     };
     // Every case reuses request id r with different data. If a refused save were recorded, the
     // next case would report a conflict in place of its own message.
-    for (const Case& c : cases) {
-        expect_error<InvalidValue>(
-            [&] { fulfillment::save_order_fulfillment(store_id, order, "r", c.input); }, c.message);
-    }
-    expect_error<InvalidValue>(
-        [&] { fulfillment::save_order_fulfillment(store_id, order, "  ", {}); },
-        "request_id is required.");
+    auto refuse_every_case = [&] {
+        for (const Case& c : cases) {
+            expect_save_refused<InvalidValue>(store_id, order, "r", c.input, c.message);
+        }
+        expect_save_refused<InvalidValue>(store_id, order, "  ", {}, "request_id is required.");
+    };
+    refuse_every_case();
     EXPECT_EQ(count("order_fulfillments"), 0);
     EXPECT_EQ(count("fulfillment_mutation_requests"), 0);
     // 2028 is a leap year, so 29 February must pass the same calendar check that refuses 30
@@ -165,6 +205,15 @@
     Record leap = fulfillment::save_order_fulfillment(store_id, order, "leap",
                                                       {.estimated_delivery_on = "2028-02-29"});
     EXPECT_EQ(leap["estimated_delivery_on"], "2028-02-29");
+    // The first pass ran on an order without details. Now there are details to lose, and the same
+    // refusals must leave them alone.
+    refuse_every_case();
+    // No refusal used up request id r, so a valid save can still carry it.
+    Record accepted = fulfillment::save_order_fulfillment(store_id, order, "r", tracked("T-3"));
+    EXPECT_EQ(accepted["tracking_number"], "T-3");
+    EXPECT_EQ(accepted["estimated_delivery_on"], "2026-02-28");
+    EXPECT_EQ(count("order_fulfillments"), 1);
+    EXPECT_EQ(count("fulfillment_mutation_requests"), 2);
 }
 
 TEST_P(Fulfillment, AnEventRequestIdIsRecordedOncePerStore) {
@@ -192,12 +241,61 @@
     // read back.
     tx.commit();
     Record events = fulfillment::list_order_status_events(store_id, first_order);
+    // Three calls stored two events, one for each store that used the id.
+    EXPECT_EQ(count("order_status_events"), 2);
     ASSERT_EQ(events.size(), 1u);
+    // The repeat carried status X, which must not replace the status recorded first.
+    EXPECT_EQ(events[0]["new_status"], "CONFIRMED");
     EXPECT_TRUE(events[0]["old_status"].is_null());
     EXPECT_EQ(events[0]["actor_type"], "CUSTOMER");
     EXPECT_EQ(events[0]["notification_state"], "SKIPPED");
     EXPECT_TRUE(fulfillment::list_order_status_events(store_id, second_order).empty());
     EXPECT_TRUE(fulfillment::list_order_status_events(other_store_id, first_order).empty());
+}
+
+TEST_P(Fulfillment, AnEventIsLostWithTheTransactionOfItsCaller) {
+    std::int64_t order = add_simple_order();
+    {
+        database::Connection c = database::get_connection();
+        // The scope ends without commit(), as it does for a caller whose later write fails.
+        database::Transaction tx(*c);
+        EXPECT_GT(fulfillment::record_order_status_event(
+                      *c, store_id, order, {.request_id = "move-1", .new_status = "PREPARING"}),
+                  0);
+    }
+    EXPECT_EQ(count("order_status_events"), 0);
+    EXPECT_TRUE(fulfillment::list_order_status_events(store_id, order).empty());
+    // The request id went with the event, so a retry under the same id is recorded as new.
+    record_event(order, {.request_id = "move-1", .new_status = "CANCELLED"});
+    Record events = fulfillment::list_order_status_events(store_id, order);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["new_status"], "CANCELLED");
+}
+
+TEST_P(Fulfillment, ANotificationUpdateChangesItsOwnEventOnly) {
+    // One event per order, so the checks do not depend on how events of the same second are sorted.
+    std::int64_t first_order = add_simple_order(), second_order = add_simple_order();
+    const StatusEventInput preparing{.request_id = "move-1", .new_status = "PREPARING"};
+    std::int64_t first = record_event(first_order, preparing);
+    std::int64_t second =
+        record_event(second_order, {.request_id = "move-2", .new_status = "PREPARING"});
+    Record untouched = fulfillment::list_order_status_events(store_id, second_order);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["notification_state"], "PENDING");
+
+    fulfillment::set_status_event_notification(first, "SENT");
+    // Recording the event again returns its id and does not set the state back to PENDING.
+    EXPECT_EQ(record_event(first_order, preparing), first);
+    Record updated = fulfillment::list_order_status_events(store_id, first_order);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]["notification_state"], "SENT");
+    EXPECT_EQ(updated[0]["new_status"], "PREPARING");
+    EXPECT_EQ(fulfillment::list_order_status_events(store_id, second_order), untouched);
+
+    // An id without an event is accepted silently and changes neither timeline.
+    fulfillment::set_status_event_notification(second + 1000, "FAILED");
+    EXPECT_EQ(fulfillment::list_order_status_events(store_id, first_order), updated);
+    EXPECT_EQ(fulfillment::list_order_status_events(store_id, second_order), untouched);
 }
 
 QUILVANE_BOTH_BACKENDS(Fulfillment);
